The post-to-run latency benchmark reports only a median for QtMainExecutor and for its invokeMethod floor, and that median comes from the last iteration alone. A run where some hops stall badly therefore looks the same as a smooth one, and slow hops in earlier iterations leave no trace. For both paths, we want the median to cover the hops of every iteration. We also want the 95th percentile, the slowest hop, and the percentage of hops that take 50 µs or more, plus the number of hops measured per path. Existing counter names and the median goal stay as they are.

PostToRunLatency exists to check one goal, a median below 50 µs from post to run, beside the floor of a bare queued invokeMethod. In each iteration it calls medianLatencyMicros once for the executor and once for the floor, with 500 samples each, and stores the two results in executorMedian and floorMedian. After the loop it publishes those two values and the goal. That is all a reader of the output learns about latency.

Two kinds of information are lost. The first is the shape of the distribution: medianLatencyMicros returns a single double and its vector is destroyed on return, so how slow the other hops were cannot be recovered. The second is the earlier iterations. The benchmark is registered with Iterations(3), but both medians are assigned anew in each iteration, so the counters describe the third iteration and the first two contribute only to the benchmark's run time.

The tail matters here because the executor puts its own queue and timer between the worker and the Qt loop, as its header describes. If that machinery delays an occasional hop, the median is the statistic least likely to show it. Showing the same figures for the floor is just as important, since a slow hop may come from the scheduler or from Qt itself, and only the comparison in the same run can suggest which.

A concrete input shows the gap. Suppose that in each iteration 470 executor hops take 10 µs and 30 take 400 µs. Today the vector has 500 elements, the selected index is 250, and median_us is 10, exactly as if no hop had stalled. With the samples of all three iterations together there are 1500 values, of which the slowest 90 are at 400. The median index is 750, which still gives 10, but the 95th percentile index is 1425, which falls among the slow values and gives 400. The slowest hop is also 400, and the share at or above the goal is 6 percent.

A second input shows the loss across iterations. If only the first iteration has those 30 slow hops, the present counters contain no sign of them, because the later assignments replace the first median, and that median was 10 anyway. With pooled samples the 95th percentile stays at 10, since only the top 30 of 1500 values are slow, but the slowest hop is 400 and the share is 2 percent. This is why I want the share as well as the percentile: it reacts to stalls that are too rare to move p95.

I considered keeping medianLatencyMicros as it is and averaging the three medians. That would use every iteration, but an average of medians is not the median of the hops, and averaging percentiles or maxima has even less meaning. It is simpler to separate the two jobs. collectLatencies appends its samples to a vector that the caller owns, and summarize computes all the figures once from the complete set. The executor and the floor each have their own vector and go through the same function, so their figures are calculated identically.

The nth_element call places only one element, which is enough for a median and not for the rest. I replace it with a full std::sort, after which the percentiles are plain lookups, the slowest value is the last element, and the share comes from one binary search. Sorting 1500 doubles is cheap, and it happens after the state loop, so the reported iteration time no longer includes any selection work. That time was never what the goal refers to, because the goal is judged on the median_us counter.

For the percentile index I use integer arithmetic, size times percent divided by 100. For 50 this equals size / 2 for any size, so the definition of the median does not move: with an even count it is still the upper of the two middle values. Integer division also keeps the index below the size for 50 and 95, so no clamping is needed. A set of one sample gives index 0 for both. An empty set would be invalid, which I state in the comment on summarize; the benchmark adds 500 samples per path in each iteration before it summarizes anything.

The boundary of the share needs a decision. The goal is written as a median < 50 µs, so a hop of exactly 50 µs does not satisfy the same comparison. std::lower_bound finds the first value that is not less than the goal, so a hop of exactly 50 counts as a miss and one of 49.9 does not. The goal value becomes a local constant, so the share and the goal_us counter cannot drift apart.

For output, median_us, floor_invokeMethod_us and goal_us keep their names, because someone may compare them between runs. Their meaning changes in one respect: both medians now cover 1500 hops instead of the last 500, so a small shift against older output is to be expected. The new counters follow the existing prefix for the floor, and a samples counter states how many hops per path are behind the figures. The comment inside the loop that says the last iteration wins becomes false, so it has to change too.

I do not set a goal for the tail. The slowest of 1500 hops depends heavily on what else the machine is doing, so a limit on it would mostly report noise. The comment at the top of the source therefore says that these figures are reported for both paths without a goal of their own.

There is no unit test to write for a benchmark like this, but a few things are worth checking by hand after a run. The samples counter should read 1500, each path should satisfy median ≤ p95 ≤ slowest, and a missed share above zero should appear exactly when the slowest hop is 50 µs or more. For summarize itself, the four values 10, 12, 14 and 400 with a goal of 50 should give 14, 400, 400 and 25 percent.

@@ -1,7 +1,9 @@
 // The application frame's timing goals, each beside a floor measured in the
 // same run:
 //   post-to-run latency of QtMainExecutor from a worker, median < 50 µs
-//     (floor: a bare queued QMetaObject::invokeMethod to the main thread);
+//     (floor: a bare queued QMetaObject::invokeMethod to the main thread;
+//     the 95th percentile, the slowest hop and the share of hops that took
+//     50 µs or more are reported for both, with no goal of their own);
 //   10,000 postAfter with half cancelled, posted and run, < 20 ms
 //     (floor: the same tasks through a ManualExecutor, no loop);
 //   status text plus tooltip, < 20 µs (floor: snprintf of the same format).
@@ -42,13 +44,37 @@
     return *instance;
 }
 
-// Median latency of `hop` carrying one task from a worker thread to the main
-// loop: the worker stamps and hops; the main thread stamps on arrival.
+// The figures reported for one set of latencies, in microseconds but for the share.
+struct LatencySummary {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    double goalMissedPercent = 0; // hops that took the goal or longer
+};
+
+// Summarizes at least one latency; the order of the samples does not matter.
+LatencySummary summarize(std::vector<double> latencies, double goalMicros)
+{
+    std::sort(latencies.begin(), latencies.end());
+    // For an even count the 50th percentile is the upper of the two middle values.
+    const auto percentile = [&](size_t percent) { return latencies[latencies.size() * percent / 100]; };
+    // The goal is "less than", so a latency equal to it counts as missed.
+    const auto firstMissed = std::lower_bound(latencies.begin(), latencies.end(), goalMicros);
+    LatencySummary summary;
+    summary.median = percentile(50);
+    summary.p95 = percentile(95);
+    summary.slowest = latencies.back();
+    summary.goalMissedPercent = 100.0 * double(latencies.end() - firstMissed) / double(latencies.size());
+    return summary;
+}
+
+// Appends to `latencies` the microseconds `hop` takes to carry one task from a
+// worker thread to the main loop, once per sample: the worker stamps and hops;
+// the main thread stamps on arrival.
 template <class Hop>
-double medianLatencyMicros(int samples, Hop hop)
-{
-    std::vector<double> latencies;
-    latencies.reserve(size_t(samples));
+void collectLatencies(std::vector<double>& latencies, int samples, Hop hop)
+{
+    latencies.reserve(latencies.size() + size_t(samples));
     std::atomic<bool> arrived{false};
     Clock::time_point sent;
     for (int i = 0; i < samples; ++i) {
@@ -71,10 +97,6 @@
         // starts.
         worker.join();
     }
-    // Partial sort to the middle only: with 500 samples the value at index 250 is returned, the
-    // upper of the two middle ones.
-    std::nth_element(latencies.begin(), latencies.begin() + long(latencies.size() / 2), latencies.end());
-    return latencies[latencies.size() / 2];
 }
 
 void PostToRunLatency(benchmark::State& state)
@@ -83,20 +105,31 @@
     app();
     QtMainExecutor executor;
     QObject receiver;
-    double executorMedian = 0, floorMedian = 0;
-    for (auto _ : state) {
-        // Each iteration overwrites the medians, so the counters report the last of the three
+    constexpr double goalMicros = 50;
+    std::vector<double> executorLatencies, floorLatencies;
+    for (auto _ : state) {
+        // Each iteration adds to the same two sets, so the counters cover the hops of all
         // iterations.
-        executorMedian = medianLatencyMicros(500, [&](auto task) { executor.post(task); });
-        floorMedian = medianLatencyMicros(500, [&](auto task) {
+        collectLatencies(executorLatencies, 500, [&](auto task) { executor.post(task); });
+        collectLatencies(floorLatencies, 500, [&](auto task) {
             // The floor queues the functor to an object of the main thread, with no executor in
             // between.
             QMetaObject::invokeMethod(&receiver, task, Qt::QueuedConnection);
         });
     }
-    state.counters["median_us"] = executorMedian;
-    state.counters["floor_invokeMethod_us"] = floorMedian;
-    state.counters["goal_us"] = 50;
+    const LatencySummary executorSummary = summarize(executorLatencies, goalMicros);
+    const LatencySummary floorSummary = summarize(floorLatencies, goalMicros);
+    state.counters["median_us"] = executorSummary.median;
+    state.counters["p95_us"] = executorSummary.p95;
+    state.counters["slowest_us"] = executorSummary.slowest;
+    state.counters["goal_missed_pct"] = executorSummary.goalMissedPercent;
+    state.counters["floor_invokeMethod_us"] = floorSummary.median;
+    state.counters["floor_invokeMethod_p95_us"] = floorSummary.p95;
+    state.counters["floor_invokeMethod_slowest_us"] = floorSummary.slowest;
+    state.counters["floor_invokeMethod_goal_missed_pct"] = floorSummary.goalMissedPercent;
+    // Hops measured for each of the two paths.
+    state.counters["samples"] = double(executorLatencies.size());
+    state.counters["goal_us"] = goalMicros;
 }
 BENCHMARK(PostToRunLatency)->Iterations(3)->Unit(benchmark::kMillisecond);
 
